Once muxing in packet order has failed, a PacketOrder forgets the failure. A later call carries on with the tickets behind it, so packets can be written after a gap, and a drain of an order that has nothing left reports success. A failure should be final instead: every later call on that order should fail with the same text (empty for a stop), take no more work, run no waiting step and mux nothing. An encoder thread that has ended should also release the frames nobody will encode, instead of holding their buffers until it is destroyed.

PacketOrder muxes from the front of m_tickets, and MuxFirst ends by popping the front ticket whenever the step is anything but NotReady. A ticket that was muxed and a ticket that failed are therefore treated alike. The failure travels back once, through the return value and the error string, and after that the order holds no trace of it.

The clearest consequence is at the end of the queue. Suppose one ticket is left and its lane's mux callback returns false with the text "No space left on device". The first Drain(true, error) returns false with that text, and the ticket is popped. A second Drain(true, error) finds m_tickets empty, MuxFirst returns NotReady, and Drain maps NotReady to true. The same order has now reported a failure and then a success for the same work.

With more tickets the result is worse, because muxing resumes. Take a video frame, an audio frame and a second video frame, in that order, and let the first packet of the first video frame fail to mux. MuxBatch discards the rest of that batch and the ticket goes. The next call starts at the audio ticket and then reaches the second video frame, so packets are muxed behind a hole. A packet order exists to prevent exactly that.

Handing over more work has the same weakness. Hand and Call have no check for an earlier failure, so a frame submitted after an encoder failed is pushed to a thread whose loop has ended. No batch will come for it, and a Drain without wait stops at a batch that is not there and returns true. The submitter is told that all is well when it is not.

Callers mostly do the right thing today. The stream pipeline returns false when its drain fails, and it turns a failed Submit into AVERROR_EXTERNAL. Still, the guarantee should not depend on every caller remembering that one false result means the end, because cleanup and final drains are easily reached after an error. The order itself is the one place that knows that nothing behind a failed ticket is safe to mux.

The plain solution would be a failed flag and a stored text as members of PacketOrder, but that means altering the class declaration for something its queue can already express. A ticket may carry a step of the order's own in call, and a step can fail with a text. So when a ticket fails, I replace the whole queue with one ticket whose step is a RepeatedFailure holding the current error. MuxFirst needs no special path for it: it calls the step, gets false and reports Failed.

Keeping the failing ticket itself at the front would not work. Its batch has already been taken from the lane, so muxing the ticket again would take the next frame's batch and pair it with the wrong ticket. If the ticket is a step of the task's own, the step would run a second time. The replacement has no side effects, so it can be asked any number of times.

Clearing the tickets behind the failure is deliberate. Steps queued through Call are destroyed without running, which is right because they are promised to run only after everything before them is muxed. Batches already encoded for those tickets stay in their lanes and are never muxed by this order. When the repeating ticket fails again, the queue is rebuilt with the same text, so its state does not change.

Hand and Call need their own check before they touch anything. Without it they would still return false, since Drain meets the repeating ticket first, but Hand would already have pushed the item to a thread, and each call would append a ticket. HasFailed looks at the front ticket's call and asks std::function::target whether it holds a RepeatedFailure. For an encoder or filter ticket call is empty, so target gives null and the order counts as healthy. Both functions then return Drain(false, error), so the text still comes from a single place.

The empty text matters. A stop is reported as a failure with "" as its error, and the transcoder distinguishes a requested stop from a real failure. RepeatedFailure assigns its text unconditionally, so after a stop a later call clears whatever the caller's string contained, and after a real failure it restores the original message. An old message cannot survive in a string that is reused.

The encoder thread has a smaller version of the same problem. When Run leaves its loop after a failure or a stop, m_frames keeps whatever is still queued, and Push goes on adding to it. Those frames hold buffers from the filters' pools, although no one will encode them. I move the queue out under the same lock that sets m_ended and let the frames go after the lock is released. Push then queues a frame only while m_ended is false, so nothing can slip in after the queue is emptied.

I leave m_sizes and m_bytes alone in both places. They count frames not yet taken, and a filter thread that pushes from its own side relies on that count to stop at the limit. If the dropped frames gave their room back, such a thread could go on filtering into an encoder that has ended. The memory is freed, while the lane still fills up as it does now.

Normal runs are unaffected. A Muxed step still pops the front ticket, and NotReady still leaves it in place, which a filter ticket needs because its owed count has to survive between calls. The first report of a failure carries the same text as before. What a caller can notice is limited to calls made after a failure: they now return false with that text, whereas before they could return true or mux further packets.

Tests should pin this down with two lanes. One lane's mux callback fails with a known text, and a ticket of the other lane and a Call step wait behind it. After the first false result, Drain, Submit and Call should each return false with the same text, the other lane's mux callback should see no packet, and the step should not have run. A second case with a stop should show the empty text replacing an old message in the caller's string. For the encoder thread, a frame with a buffer whose free callback sets a flag, pushed after the thread has ended, should be freed before the thread object is destroyed, while the frame still counts towards HasRoom.

@@ -5,6 +5,7 @@
  * frame: the packets, or a failure text. The taking thread pulls batches in push order.
  * PacketOrder keeps a queue of tickets (encoder frames, filter-thread jobs, or steps of its own)
  * and always muxes from the front. It waits only when a lane is full or a drain asks it to.
+ * A failure is final: it takes the place of all tickets, and each later call gives it again.
  */
 #include "engine/transcode/EncoderThreads.h"
 
@@ -29,6 +30,28 @@
     return bytes;
 }
 
+// The step that takes the place of a PacketOrder's tickets once one of them has
+// failed. It does nothing but fail again with the same text, however often it
+// is asked; an empty text (a stop) is given again as well.
+struct RepeatedFailure {
+    std::string text;
+
+    bool operator()(std::string& error) const {
+        error = text;
+        return false;
+    }
+};
+
+// Whether the order these tickets belong to has failed: its failure then
+// stands at the front. A frame's or a job's ticket has no step, so it never
+// counts as one.
+template <typename Tickets>
+bool HasFailed(const Tickets& tickets) {
+    if (tickets.empty()) return false;
+    const std::function<bool(std::string&)>& step = tickets.front().call;
+    return step.target<RepeatedFailure>() != nullptr;
+}
+
 }  // namespace
 
 EncoderThread::EncoderThread(EncoderCalls encoder, const std::atomic<bool>* stop)
@@ -73,7 +96,10 @@
     const int64_t bytes = FrameBytes(frame.get());
     {
         std::lock_guard lock(m_mutex);
-        m_frames.push_back(std::move(frame));
+        // Once the loop has returned no one would encode the frame, so it is not queued and its
+        // buffers are released on return. Its size counts all the same: no batch will be taken
+        // for it, and a pusher on another thread must still come to a halt at the limits.
+        if (!m_ended) m_frames.push_back(std::move(frame));
         m_sizes.push_back(bytes);
         m_bytes += bytes;
     }
@@ -134,11 +160,17 @@
         m_batchesChanged.notify_all();
     }
     av_packet_free(&packet);
+    // The frames no one will encode now. They are released when this function returns, outside the
+    // lock, rather than when the owner goes.
+    std::deque<FramePtr> dropped;
     {
         std::lock_guard lock(m_mutex);
         // Without m_ended, a Take with wait on a frame that will never be encoded would block
         // forever.
         m_ended = true;
+        // Under the same lock as m_ended, so that no Push can queue a frame after this. m_sizes
+        // stays as it is, since none of these frames has been taken.
+        dropped.swap(m_frames);
     }
     m_batchesChanged.notify_all();
 }
@@ -176,6 +208,9 @@
 
 template <typename Thread, typename Item>
 bool PacketOrder::Hand(Thread& thread, Item item, Ticket ticket, std::string& error) {
+    // After a failure the thread gets no more work: the item is dropped here, and Drain gives the
+    // failure's text again.
+    if (HasFailed(m_tickets)) return Drain(false, error);
     // Muxing the front ticket with wait lets Take pop sizes, which frees room in ticket order,
     // even when the front belongs to another lane.
     while (!thread.HasRoom())
@@ -197,8 +232,10 @@
     return Hand(*lane.thread, std::move(job), std::move(ticket), error);
 }
 
-// The step runs only once it reaches the front, which may be right here inside Drain.
+// The step runs only once it reaches the front, which may be right here inside Drain. Behind a
+// failure it never runs.
 bool PacketOrder::Call(std::function<bool(std::string&)> step, std::string& error) {
+    if (HasFailed(m_tickets)) return Drain(false, error);
     Ticket ticket;
     ticket.call = std::move(step);
     m_tickets.push_back(std::move(ticket));
@@ -210,7 +247,7 @@
         switch (MuxFirst(wait, error)) {
             case Step::Muxed: continue;
             case Step::NotReady: return true;
-            case Step::Failed: return false;
+            case Step::Failed: return false;  // as will every later call
         }
     }
 }
@@ -228,12 +265,14 @@
         return Step::Failed;
     }
     // The first packet that fails to mux ends the batch, and the rest are discarded with it.
+    // MuxFirst then makes the failure final, so no later batch is muxed behind the gap.
     for (PacketPtr& packet : batch.packets)
         if (!lane.mux(packet.get(), error)) return Step::Failed;
     return Step::Muxed;
 }
 
 PacketOrder::Step PacketOrder::MuxFirst(bool wait, std::string& error) {
+    // Empty means that all is muxed: a failure would still stand at the front.
     if (m_tickets.empty()) return Step::NotReady;
     Ticket& ticket = m_tickets.front();
     Step step = Step::Muxed;
@@ -244,8 +283,20 @@
     } else if (!ticket.call(error)) {
         step = Step::Failed;
     }
-    // Only NotReady keeps the ticket, so a filter ticket's owed count survives between calls.
-    if (step != Step::NotReady) m_tickets.pop_front();
+    switch (step) {
+        case Step::Muxed: m_tickets.pop_front(); break;
+        // The ticket stays for a later call, so a filter ticket's owed count survives.
+        case Step::NotReady: break;
+        case Step::Failed: {
+            // The failed ticket cannot stay: its batch is taken, and its step must not run twice.
+            // What stands behind it must not be muxed either, so the failure replaces them all.
+            Ticket failed;
+            failed.call = RepeatedFailure{error};
+            m_tickets.clear();
+            m_tickets.push_back(std::move(failed));
+            break;
+        }
+    }
     return step;
 }
 
